A waved picture that hangs over the top edge of the board waves wrongly. The wave restarts at the first visible row, so the rows still on screen swing differently as the picture slides upwards, and a cut at either edge can also change which source rows a magnified picture shows. A cut picture should show exactly the pixels that the whole picture would show at those board positions. Pictures lying wholly on the board must look as they do now, and source rows outside the sheet must stay undrawn.

The fault is in how `DrawSheetWaved` finds the sideways shift of a row. It computes `step` as `j * 256 * b.SourceHeight / b.DestHeight / period`, and `j` counts from 0 at the first row that survives `ClipScaledSpanPair`. The sine therefore depends on the distance from the cut, not on the row's place in the picture. While nothing is cut the two are equal, so the error only shows once the picture passes the top of the board.

An example with numbers: the source is 32 rows high, `halfHeight` is 16, `zoom` is 1, `amplitude` is 4, `period` is 32, `phase` is 0 and `y` is 8. Then `top0` is -8, and board row 0 holds the ninth row of the picture, at position 8. Today that row has `j` equal to 0, so `step` is 0 and the shift is 0. In the whole picture, position 8 gives 8 * 256 * 32 / 32 / 32, which is 64, a quarter turn, and the shift is 4 pixels.

If the picture moves up one row, to `y` equal to 7, board row 0 holds position 9. That gives a `step` of 72, and the shift truncates to 3. The present code again gives 0, because board row 0 is always `j` equal to 0 once the top is cut. So the wave stays pinned to the board's edge while the picture moves under it.

The source rows have a milder form of the same problem. They follow the unclipped mapping, but they are capped at `b.SourceHeight - 1` within the clipped span, and that height is a scaled and rounded number. Take 4 source rows at zoom 4, giving 16 destination rows, with only the top 5 on the board. If the clipping rounds the source height down to 1, which is likely but depends on its rounding, the fifth row is held at source row 0, although 4 * 4 / 16 makes it source row 1. The ratio used for the wave suffers too: with a period of 4, that row's `step` is 51 instead of 64.

The smallest repair would be to add `b.DestY - top0` to `j` in the `step` expression. That cures the restart at the top, but it leaves the ratio and the cap tied to the rounded clipped lengths. I prefer to stop clipping the source and destination as a scaled pair in this function. The source span does not need to be trimmed to match, because the uncut rectangles already say which source row belongs at each position.

So I keep the full `sourceHeight` and `destHeight`, and let `j` be the position in the uncut picture. The board then only decides which positions are visited: from `std::max(0, -top0)` up to, but not including, the smaller of `destHeight` and `board.Height() - top0`. This is the way the function already cuts columns with `first` and `last`. Both the source row and `step` are computed from `j`, and the row is written to scan line `top0 + j`. With `y` at 8 the loop starts at `j` equal to 8, and the shift on board row 0 comes out as 4.

A picture that lies wholly on the board keeps its result. There `firstRow` is 0 and `endRow` is `destHeight`, the formulas use the same heights as before, and the limit of `sourceHeight - 1` remains for odd heights, where `bottom0 - top0` can be smaller than `destHeight`. This assumes that the clipping leaves a span alone when nothing needs trimming, which is surely its intent.

The scaled clipping also trimmed the source against the sheet's height, so I have to replace that part. The game's picture code passes the whole sheet as the source, so this matters only for unusual rectangles, but reading outside the pixels is not acceptable. I keep `lowestRow` and `highestRow` and skip any destination row whose source row falls outside them. Skipping is more accurate than clamping, which could repeat an edge row where the picture has no pixels.

The early returns need some care. An empty range of positions or an empty range of sheet rows still returns before the sheet takes the board's brightness, and a `period` of 0 or less still draws nothing. Because `firstRow` is at least 0, a `destHeight` of 0 or less always gives an empty range, so the division by `destHeight` is safe. `j` can now be large for a huge picture, but it stays below 2^29, and with a height of at most 65535 for a loaded picture the product fits easily in 64 bits.

A test should draw the same waved sheet on a tall board, where it fits, and on a short board, where the top or the bottom is cut, and then compare the overlapping rows pixel by pixel. It should cover zoom 1 and a magnification such as 4, with several offsets past each edge. One fixed case, such as the shift of 4 on board row 0 above, pins the direction of the wave as well. A rectangle that reaches below the sheet should leave the board untouched where its missing rows would fall.

@@ -360,39 +360,39 @@
     double z = zoom;
     int left0 = x - TruncInt(halfWidth * z), top0 = y - TruncInt(halfHeight * z);
     int right0 = x + TruncInt(halfWidth * z), bottom0 = y + TruncInt(halfHeight * z);
-    int sourceWidth = sourceRect.Right - sourceRect.Left;
-    TScaledBlit b{sourceRect.Left, sourceRect.Top, sourceWidth, sourceRect.Bottom - sourceRect.Top,
-                  left0, top0, TruncInt(sourceWidth * z), TruncInt((sourceRect.Bottom - sourceRect.Top) * z)};
+    int sourceWidth = sourceRect.Right - sourceRect.Left, sourceHeight = sourceRect.Bottom - sourceRect.Top;
+    int destWidth = TruncInt(sourceWidth * z), destHeight = TruncInt(sourceHeight * z);
     // Columns are not clipped against the sheet: a rectangle reaching past it
     // (which no caller passes) draws nothing rather than read outside it.
     if (sourceRect.Left < 0 || sourceRect.Right > sheet.Width() || sourceWidth <= 0)
         return;
-    ClipScaledSpanPair(b, sheet.Height(), board.Height());
-    // Rows follow the unclipped mapping (capped at the clipped span's last
-    // row). The clipping can turn an empty source span into one row; rows are
-    // read only from the part of the source rectangle inside the sheet.
+    // Rows are counted from the top of the uncut picture; those on the board
+    // are firstRow..endRow - 1. The source row and the wave both follow from
+    // that count, so a cut picture shows exactly the pixels the uncut one
+    // shows there. Rows are read only from the part of the source rectangle
+    // inside the sheet.
+    int firstRow = std::max(0, -top0), endRow = std::min(destHeight, board.Height() - top0);
     int lowestRow = std::max(sourceRect.Top, 0), highestRow = std::min(sourceRect.Bottom, sheet.Height()) - 1;
-    if (b.SourceHeight <= 0 || b.DestHeight <= 0 || lowestRow > highestRow)
+    if (firstRow >= endRow || lowestRow > highestRow)
         return;
     if (right0 <= left0 || bottom0 <= top0)
         return;
     TakeBoardBrightness(board, sheet);
     if (period <= 0)
         return;
-    std::vector<int> columns(size_t(std::max(b.DestWidth, 0)));
-    for (int i = 0; i < b.DestWidth; ++i)
+    std::vector<int> columns(size_t(std::max(destWidth, 0)));
+    for (int i = 0; i < destWidth; ++i)
         columns[size_t(i)] = std::min<int>(sourceWidth - 1, int(int64_t(sourceWidth) * i / (right0 - left0)));
-    std::vector<int> rows(size_t(b.DestHeight));
-    int64_t sourceHeight = sourceRect.Bottom - sourceRect.Top;
-    for (int j = 0; j < b.DestHeight; ++j) {
-        int64_t at = sourceHeight * (int64_t(b.DestY) + j - top0) / (bottom0 - top0) - (b.SourceY - sourceRect.Top);
-        at = b.SourceY + std::min<int64_t>(at, b.SourceHeight - 1);
-        rows[size_t(j)] = int(std::clamp<int64_t>(at, lowestRow, highestRow));
+    // The source rows of firstRow..endRow - 1; some may lie outside the sheet.
+    std::vector<int> rows(size_t(endRow - firstRow));
+    for (int j = firstRow; j < endRow; ++j) {
+        int64_t at = int64_t(sourceHeight) * j / (bottom0 - top0);
+        rows[size_t(j - firstRow)] = sourceRect.Top + int(std::min<int64_t>(at, sourceHeight - 1));
     }
     // The indexes of the current source row, by destination column, gathered
     // for columns gatheredFirst..gatheredLast - 1: a magnified wave repeats
     // source rows, each shifted a little, and gathers only what it lacks.
-    std::vector<uint8_t> indexes(size_t(std::max(b.DestWidth, 0)));
+    std::vector<uint8_t> indexes(size_t(std::max(destWidth, 0)));
     int gatheredRow = -1, gatheredFirst = 0, gatheredLast = 0;
     auto gather = [&](int row, int first, int last) {
         const uint8_t* in = sheet.GetScanLine(row) + sourceRect.Left;
@@ -408,15 +408,18 @@
         gatheredFirst = std::min(first, gatheredFirst), gatheredLast = std::max(last, gatheredLast);
     };
     WithPixelRule(sheet, [&]<bool Keyed, bool Blended>(const uint16_t* table, TBlend blend) {
-        for (int j = 0; j < b.DestHeight; ++j) {
-            int64_t step = int64_t(j) * 256 * b.SourceHeight / b.DestHeight / period;
+        for (int j = firstRow; j < endRow; ++j) {
+            int row = rows[size_t(j - firstRow)];
+            if (row < lowestRow || row > highestRow)
+                continue;
+            int64_t step = int64_t(j) * 256 * sourceHeight / destHeight / period;
             int shift = TruncInt(Sin256(int((phase + step) & 255)) * amplitude * z);
-            int first = std::max(0, -b.DestX - shift);
-            int last = std::min(b.DestWidth, board.Width() - b.DestX - shift);
+            int first = std::max(0, -left0 - shift);
+            int last = std::min(destWidth, board.Width() - left0 - shift);
             if (first >= last)
                 continue;
-            gather(rows[size_t(j)], first, last);
-            PlotRow<Keyed, Blended>(board.GetScanLine(b.DestY + j) + b.DestX + shift + first, indexes.data() + first,
+            gather(row, first, last);
+            PlotRow<Keyed, Blended>(board.GetScanLine(top0 + j) + left0 + shift + first, indexes.data() + first,
                                     last - first, table, blend);
         }
     });
